The tests for reading mdb-export's output deliver valid output with a single cut, and broken output in one go. A pipe can split a long row into many pieces, so that situation is untested, as is an output whose last row has no line break.

Valid output should give the same rows at any fixed piece size, with or without the final line break, and broken output should be refused at any fixed piece size too. The refused cases should also include an output ending on a doubled quote and a good row followed by a broken one.

The parser is meant to be fed as output arrives, and its declared contract has three parts: it starts at `*position`, it stops before a row that is incomplete unless `atEnd` is true, and it moves `*position` past the rows it has read. The present checks exercise that contract only in part. The valid output is compared with `expected` once per `cut`, so each run probably sees two pieces at most. The broken outputs go through one call, with `position` at 0 and `atEnd` already true.

That leaves a gap around rows that need several calls. A long memo can easily span more than two reads from a pipe, and the parser then has to give up on the same row repeatedly without delivering it or losing its start. A parser that handled one interruption correctly but mishandled a second one could still satisfy a check built on one cut. The broken outputs have a similar gap: a single final call says nothing about whether the refusal survives when the bad text arrives gradually.

I add a helper, `readInPieces`, that appends `size` bytes at a time to a buffer and calls `AccessCsv::parse` after each addition with `atEnd` false. A last call with no new bytes then passes true. The helper returns what the parser says and leaves the rows to the caller, because the valid case needs both and the refused case needs only the verdict. It keeps the consumed bytes in the buffer and lets `position` run on. Trimming the buffer and starting from 0 would also be correct, but keeping the bytes makes later calls start at a nonzero position, which the contract allows.

For valid output I run the helper with each size from 1 up to the length of the text, against the same `expected` rows. Size 1 gives the greatest number of interruptions, while the largest size delivers everything before the end is announced. I keep the existing loop over `cut`, since unequal pieces are a different situation and its check that nothing is left over is still useful. The failure message names the piece size and the total length, which is enough to repeat a failing case.

The same loop also takes the output without its last byte, which is the final line break. Since an incomplete row is held back only while `atEnd` is false, the last row must still be delivered when the end is announced, and `expected` does not change. Before that final call the row has to wait, because a number at the end of the buffer could still gain digits. Comparing the complete list of rows catches both a last row that is dropped and one that is delivered too early.

Two more refused outputs suit this treatment. The first is `1,"Fido""`. In the present table the nearest case is a quote that is never closed, and this input is not tried. Fed one byte at a time, the first eight bytes look like a finished quoted cell, and the ninth turns that closing quote into the first half of a doubled one. The cell is therefore still open when the output ends, and the result must be false both in one call and in pieces.

The second is `1,"Fido"\n2,"Lulu\n`. The present single call would start at 0 and meet both rows together. With pieces of one byte, the first row is complete after nine bytes, so `position` becomes 9 and later calls start there. The second row never closes its quote, so the final call has to refuse it even though a good row has already been handed over. This keeps an early success from hiding a later failure.

I do not require the refusal to come at a particular piece. The contract says that impossible text gives false, but it does not promise whether this happens at the first bad byte or only at the end, so the helper accepts either moment. The outputs are short, so trying every fixed size should cost little. The parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -28,6 +28,24 @@
 std::optional<QString> cell(const QString &text)
 {
     return text;
+}
+// Feeds the parser as a pipe would, `size` bytes at a time, and gives its verdict. The bytes already
+// read stay in the buffer and the position runs on, so that later calls start beyond zero.
+bool readInPieces(const QByteArray &output, qsizetype size, std::vector<AccessRow> *rows)
+{
+    const auto take = [rows](AccessRow &&row) {
+        rows->push_back(std::move(row));
+        return true;
+    };
+    QByteArray buffer;
+    qsizetype position = 0;
+    for (qsizetype start = 0; start < output.size(); start += size) {
+        buffer += output.mid(start, size);
+        if (!AccessCsv::parse(buffer, &position, false, take))
+            return false;
+    }
+    // The end is announced on its own, with no new bytes: only now may an unfinished row be judged.
+    return AccessCsv::parse(buffer, &position, true, take);
 }
 } // namespace
 
@@ -266,6 +284,18 @@
             QCOMPARE(position, buffer.size());
             QVERIFY2(rows == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
+        // A long row may need many pieces, so the parser has to stop before the same row again and
+        // again. The second text lacks the final line break: at the end of the output the last row
+        // is complete without it.
+        for (const QByteArray &text : {output, output.chopped(1)}) {
+            for (qsizetype size = 1; size <= text.size(); ++size) {
+                std::vector<AccessRow> rows;
+                QVERIFY(readInPieces(text, size, &rows));
+                QVERIFY2(rows == expected, qPrintable(QStringLiteral("pieces of %1 bytes out of %2")
+                                                          .arg(size)
+                                                          .arg(text.size())));
+            }
+        }
     }
 
     void brokenExportOutputIsRefused_data()
@@ -275,6 +305,10 @@
         QTest::newRow("quote never closed") << QByteArray("1,\"Fido\n");
         QTest::newRow("text after a closing quote") << QByteArray("1,\"Fido\"x,2\n");
         QTest::newRow("quote inside a number") << QByteArray("1,2\"3\n");
+        // The last two quotes stand for one inside the text, so the cell is still open.
+        QTest::newRow("end after a doubled quote") << QByteArray("1,\"Fido\"\"");
+        // The first row is good and may be handed over, but the output as a whole is refused.
+        QTest::newRow("broken row after a good one") << QByteArray("1,\"Fido\"\n2,\"Lulu\n");
     }
     void brokenExportOutputIsRefused()
     {
@@ -283,6 +317,12 @@
         // The true marks the end of the output. An open quote passes in the test above while more
         // may follow, but at the end it means that the output was broken off.
         QVERIFY(!AccessCsv::parse(output, &position, true, [](AccessRow &&) { return true; }));
+        // In pieces the verdict is the same, whether it falls at an early piece or at the end.
+        for (qsizetype size = 1; size <= output.size(); ++size) {
+            std::vector<AccessRow> rows;
+            QVERIFY2(!readInPieces(output, size, &rows),
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+        }
     }
 
     // Column names are taken from between the brackets, so they may hold blanks. Types may hold
